The WBMP decoder tests state the rule for a valid pixel twice, and the two versions differ. The real-picture test requires opaque black or opaque white across all four channels. The hand-written 10 x 2 bitmap test compares only the first channel, so a tinted or transparent pixel there would go unnoticed. Its expected rows are also arrays of 0 and 255, which are hard to match against the bits described beside them. Both tests should use one definition of a valid pixel, and the small bitmap's expected rows should read like the file's bits. No existing check may become weaker.

Two tests here look at decoded pixels, and each does it in its own way. The real-picture test walks every row and column, takes a pointer to the four bytes of the pixel, and asserts that the first is 0 or 255, that the second and third equal it, and that the fourth is 255. The test of the hand-written bitmap has its own loop over ten columns and compares only byte `4 * x` of each row with an array of integers. So the same idea, a pixel is black or white, exists in two forms, and the second form is the weaker one.

The weakness is easy to show with a value. Suppose the first pixel of row 0 came out as 255, 0, 0, 255, which is opaque red. The small test expects 255 at that position, reads 255 from the first channel and passes. A pixel of 255, 255, 255, 0 passes as well, although its alpha is wrong. The real-picture test would refuse both, but it needs the image corpus, and its black count would not tell me which bit of a file was misread. The small bitmap is where exact positions are pinned down, so it should apply the full rule too.

The expected arrays are also awkward to read. The comment above them explains that row 0 is 10100000 01000000 in bits, and then the reader has to translate that into 255, 0, 255, 0 and so on. Since 1 is white in this format, the expected value can simply be the row's bits with the padding left off: `1010000001` for row 0 and `0000000110` for row 1. Those strings have white at positions 0, 2 and 9, and at positions 7 and 8, exactly as the arrays do.

I therefore want one small function, `rowBits`, that turns a decoded row into text with one character per pixel: `1` for opaque white, `0` for opaque black and `?` for everything else. The condition that decides between them is the one the real-picture test already uses, taken over unchanged. The opaque red pixel above becomes `?`, so row 0 reads `?010000001` and the comparison with `1010000001` fails. An opaque grey of 200 in all three colour channels becomes `?` as well.

I considered a predicate on a single pixel instead. That would share the rule, but both nested loops would remain, and the small test would still need its integer arrays. `DecodeReference.h` also offers `firstDifference`, which compares two buffers. Using it would mean filling a reference `PixelBuffer` by hand for twenty pixels, which is more code than it replaces and hides the bits again. Text per row serves both tests, and a mismatch prints both complete rows side by side.

In the real-picture test, each row is converted once. The assertion becomes that the text contains no `?`, and the black count grows by the number of `0` characters. For a row such as `0110` that adds 2, the same as the present sum over `p[0] == 0`. A failure still stops the test, now at the first bad row instead of the first bad pixel. Because the position returned by `find` is the column, and I add the row number to the message, the failure names the place, which the present assertion does not do.

The width assertion in the small test stays. The length of the text follows `image.width`, so a wrong width would also show up as a string of another length, but the separate assertion gives the clearer message and there is no reason to drop it. The two bounds on the black count stay for the reason their comment gives: a picture of one colour would pass the per-row check.

The function belongs in an anonymous namespace, since these tests are its only users. It takes the buffer by constant reference, so no pixels are copied, and the text for one row is small. The tests need `<algorithm>` for `std::count` and `<string>` for the returned text. The decoder itself does not change, and I expect the stricter comparison to hold, because the real-picture test already demands the same four-channel rule of it.

@@ -9,10 +9,29 @@
 #include "support/DecodeReference.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace imageio;
 using namespace decodetest;
+
+namespace {
+
+// One decoded row as text, a character per pixel, to be read like the bits of the file: '1' is
+// opaque white, '0' is opaque black, and '?' is any other pixel.
+std::string rowBits(const PixelBuffer &image, int y)
+{
+    std::string bits;
+    for (int x = 0; x < image.width; ++x) {
+        const uint8_t *p = image.row(y) + 4 * x;
+        const bool pure = (p[0] == 0 || p[0] == 255) && p[1] == p[0] && p[2] == p[0] && p[3] == 255;
+        bits += !pure ? '?' : p[0] == 255 ? '1' : '0';
+    }
+    return bits;
+}
+
+} // namespace
 
 TEST(WbmpSource, CorpusFileDecodesAsBlackAndWhite)
 {
@@ -27,14 +46,13 @@
     auto image = source->createImageAtIndex(0);
     ASSERT_TRUE(image);
     int black = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            const uint8_t *p = image->row(y) + 4 * x;
-            // The decoder must not produce greys or transparency, so each pixel is held to the two
-            // permitted values.
-            ASSERT_TRUE((p[0] == 0 || p[0] == 255) && p[1] == p[0] && p[2] == p[0] && p[3] == 255);
-            black += p[0] == 0;
-        }
+    for (int y = 0; y < image->height; ++y) {
+        const std::string bits = rowBits(*image, y);
+        // The decoder must not produce greys or transparency, so each pixel is held to the two
+        // permitted values.
+        ASSERT_EQ(bits.find('?'), std::string::npos) << "row " << y;
+        black += int(std::count(bits.begin(), bits.end(), '0'));
+    }
     // Together the two bounds prove that both colours occur; an all-white or all-black result
     // would pass the check in the loop.
     EXPECT_GT(black, 0);
@@ -52,12 +70,8 @@
     ASSERT_EQ(image->width, 10);
     // Row 0 is a0 40, or 10100000 01000000 in bits: white at 0, 2 and 9. Row 1 is 01 80, white at
     // 7 and 8, across the byte boundary. The last six bits of each row are padding.
-    const int row0[10] = {255, 0, 255, 0, 0, 0, 0, 0, 0, 255};
-    const int row1[10] = {0, 0, 0, 0, 0, 0, 0, 255, 255, 0};
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(image->row(0)[4 * x], row0[x]) << x;
-        EXPECT_EQ(image->row(1)[4 * x], row1[x]) << x;
-    }
+    EXPECT_EQ(rowBits(*image, 0), "1010000001");
+    EXPECT_EQ(rowBits(*image, 1), "0000000110");
 }
 
 TEST(WbmpSource, HeaderChecksRejectLookalikes)
